The lookup benchmarks in the registry bench only ask for keys that exist. BM_FindSubkey and BM_OpenKey draw their names from the siblings they have just made, so the cost of looking for an absent key is not measured. Programs probe for absent keys constantly, and a slowdown there would go unnoticed.

Please measure failed lookups too, both directly on a key and through RegOpenKeyEx, over the same sibling counts and each with its own logarithmic fit. A lookup that gives the wrong answer should fail its benchmark. The existing benchmarks keep their names and probes.

Both lookup benchmarks build n siblings named keyName(0) to keyName(n - 1), then draw 1024 probes as keyName(rng() % n). The remainder is always below n, so every probe names a sibling that exists. BM_FindSubkey and BM_OpenKey therefore measure successful lookups only, and no figure tells what a failed lookup costs.

That matters because a failed lookup need not cost the same as a successful one. A search can stop early when it hits the name, but it has to run to its end before it can say that the name is absent. Through the API, a success also makes a handle and closes it, while a failure should return an error number and no handle. A regression in the failing path would leave the present numbers unchanged.

The probes for absent keys need some care. If they all sorted past the last sibling, or shared a prefix that no sibling has, they could be rejected unusually cheaply. I want names of the same shape, spread among the siblings. keyName already offers this: it multiplies the index by 2654435761 and takes the remainder modulo 100000000. The factor is odd and does not end in 5, so it shares no divisor with the modulus, and distinct indexes below 100000000 give distinct names. The indexes from n to 2n - 1 therefore give names that none of the siblings has. The largest range here is 1 << 19, so even 2n stays far below the limit. I state this property above keyName, because the new probes now depend on it.

An example with n = 1024 shows the difference. When the random remainder is 1, the present code asks for keyName(1), which is "{033E9FB1-Key}" and exists. With the new code the successful benchmark still asks for exactly that name. When the remainder is 0, the failing benchmark asks for keyName(1024), which is "{02843700-Key}". That name sorts between keyName(0), "{00000000-Key}", and keyName(1), so the search has to go in among the siblings to reject it.

Both benchmarks draw probes in the same way, apart from the "Big\\" prefix that the API one adds. I move the drawing into probeNames, which takes the count, whether the names should be held or missing, and an optional prefix. The generator keeps its seed of 7 and makes one draw per probe. For held names the first index is 0, so BM_FindSubkey and BM_OpenKey look up the same sequence of names as they do today.

A second benchmark argument for held or missing would look shorter, but it suits Complexity badly. The fit is computed over all runs of one registered benchmark, so held and missing runs would be fitted to one curve. It would also change the existing run names, which someone may filter on or compare with saved results. I prefer shared bodies, findSubkeys and openKeys, with a thin function for each case. BM_FindSubkey and BM_OpenKey keep their names and ranges, and BM_FindMissingSubkey and BM_OpenMissingKey are registered beside them with the same ranges and their own oLogN fit.

The loop of BM_OpenKey cannot take absent names as it stands. Any non-zero status there calls SkipWithError("open failed"), which would be the normal outcome for a missing key. The shared loop therefore compares the status with an expected one: 0 for held names and ERROR_FILE_NOT_FOUND for missing ones. The error constant is a DWORD while the call returns the signed LSTATUS, so I cast it once, outside the loop. Other failures, such as a corrupt hive, must not pass as a fast miss, so I compare with the exact code instead of accepting anything that is not 0.

The present loop also calls RegCloseKey(k) in every iteration. After a failed open, k is most likely still null, and timing a close of a null handle would add work that a real caller does not do. I close the key only when k is set. For held names this adds one pointer test per iteration, which is negligible next to an open and a close.

BM_FindSubkey currently checks nothing about its results; it only keeps them from being optimised away. With two kinds of probes, an accidental mix-up would silently measure the wrong thing. I check every probe once against the expectation, after the timed loop has ended, so neither the measured time nor the first timed lookup is affected. A mismatch marks the run with SkipWithError, and this applies to the held case too.

These checks are what pins the behaviour down, since a benchmark has no separate test. A run at the smallest size, 1024 siblings, should complete for all four lookups without an error mark. The assumption still to confirm is that RegOpenKeyEx answers ERROR_FILE_NOT_FOUND for an absent last name under an existing key. RegDeleteTree's wrapper in the registry layer documents that code for a missing key, so it is probably right. The opening comment of the bench also needs to say that absent keys are measured now.

@@ -1,7 +1,8 @@
 // The registry store's speed: reading and writing a real Wine system.reg
-// (about 3 MB), finding keys among more and more siblings (binary
-// search: the time should grow with the logarithm of the count), and
-// filling a wide key with names in random order (n log n overall).
+// (about 3 MB), looking for keys that exist and keys that do not among
+// more and more siblings (binary search: the time should grow with the
+// logarithm of the count), and filling a wide key with names in random
+// order (n log n overall).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,25 +72,51 @@
 }
 BENCHMARK(BM_SaveHive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Different numbers below 100,000,000 give different names: the factor has
+// no divisor in common with the modulus.
 std::string keyName(std::size_t i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "{%08zX-Key}", i * 2654435761u % 100000000u);
     return buf;
 }
 
+// Whether the names looked up are among the siblings.
+enum class Probe { Held, Missing };
+
+// 1024 names to look up among the siblings keyName(0) to keyName(n - 1):
+// some of those, or some of the n names after them, which no sibling has
+// but which sort in among the siblings.
+std::vector<std::string> probeNames(std::size_t n, Probe probe, const std::string& prefix = "") {
+    const std::size_t first = probe == Probe::Missing ? n : 0;
+    std::vector<std::string> probes;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1024; ++i) probes.push_back(prefix + keyName(first + rng() % n));
+    return probes;
+}
+
 // One key among state.range(0) siblings.
-void BM_FindSubkey(benchmark::State& state) {
+void findSubkeys(benchmark::State& state, Probe probe) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Key parent("", nullptr);
     for (std::size_t i = 0; i < n; ++i) parent.addSubkey(keyName(i));
-    std::vector<std::string> probes;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1024; ++i) probes.push_back(keyName(rng() % n));
+    const std::vector<std::string> probes = probeNames(n, probe);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(parent.findSubkey(probes[i++ & 1023]));
+    // The answers are checked here, outside the timed loop.
+    for (const std::string& name : probes) {
+        if (static_cast<bool>(parent.findSubkey(name)) != (probe == Probe::Held)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FindSubkey(benchmark::State& state) { findSubkeys(state, Probe::Held); }
 BENCHMARK(BM_FindSubkey)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oLogN);
+
+void BM_FindMissingSubkey(benchmark::State& state) { findSubkeys(state, Probe::Missing); }
+BENCHMARK(BM_FindMissingSubkey)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oLogN);
 
 // Siblings made in random order, then listed (which puts them in order).
 void BM_AddSubkeysShuffled(benchmark::State& state) {
@@ -133,8 +160,9 @@
 BENCHMARK(BM_ImportShuffledRegFile)->Arg(1 << 16)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same through the API: open and close "Big\<name>" of HKCU.
-void BM_OpenKey(benchmark::State& state) {
+// The same through the API: open and close "Big\<name>" of HKCU, or be told
+// that there is no such key.
+void openKeys(benchmark::State& state, Probe probe) {
     const auto n = static_cast<std::size_t>(state.range(0));
     testsupport::TestPrefix prefix;
     {
@@ -150,19 +178,24 @@
         for (const std::string& name : names) out << "\n[Big\\\\" << name << "] 0\n";
     }
     prefix.reopen();
-    std::vector<std::string> probes;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1024; ++i) probes.push_back("Big\\" + keyName(rng() % n));
+    const std::vector<std::string> probes = probeNames(n, probe, "Big\\");
+    const win::LSTATUS expected =
+        probe == Probe::Missing ? static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND) : 0;
     win::RegQueryInfoKey(win::HKEY_CURRENT_USER, nullptr, nullptr); // loads the hives
     std::size_t i = 0;
     for (auto _ : state) {
         win::HKEY k = nullptr;
-        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, probes[i++ & 1023], 0, win::KEY_READ, &k) != 0)
-            state.SkipWithError("open failed");
-        win::RegCloseKey(k);
+        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, probes[i++ & 1023], 0, win::KEY_READ, &k) != expected)
+            state.SkipWithError(probe == Probe::Missing ? "missing key not reported" : "open failed");
+        if (k) win::RegCloseKey(k);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenKey(benchmark::State& state) { openKeys(state, Probe::Held); }
 BENCHMARK(BM_OpenKey)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oLogN);
 
+void BM_OpenMissingKey(benchmark::State& state) { openKeys(state, Probe::Missing); }
+BENCHMARK(BM_OpenMissingKey)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oLogN);
+
 } // namespace
